In the strip above a rich list view, a caption that is wider than its column is cut off, and the user has no way to read the rest. This is worst on the sorted column, where the triangle takes part of the room. Hovering over a cut caption should show its full text as a tooltip. Captions that fit should behave as they do today.

TColumnCaption paints fcaption into a rectangle that is the widget's rect less m.cellPadding on both sides, and less m.sortArrowWidth on the right when fsorted is set. The TTextLayout it fills leaves wordWrap and trimming at their defaults, which are no wrapping and Qt::ElideRight, so a caption that is too wide ends in an ellipsis. The widget reacts to painting and to a mouse release, and neither gives the user the missing text.

With the style's default metrics, cellPadding is 8 and sortArrowWidth is 18. A caption cell 100 wide therefore leaves 84 for the text, or 66 when the column is sorted. A caption whose text needs 75 is complete until the user sorts by that column, and then it is cut. Today hovering shows no tip from the caption in either state. With the change, the unsorted caption still shows none, because 75 is not greater than 84, while the sorted one shows its full text, because 75 is greater than 66. A text that needs exactly the available width counts as fitting.

The simplest approach would be setToolTip in the constructor, but that would put a tip on captions that are fully readable as well, and the final width is probably not known at that point. I prefer to answer QEvent::ToolTip in an event override and to measure there. TColumnsPanel::SetFont only stores the font, so measuring with fpanel->Font() at the moment of the request uses the same font that the next paint will use. The width also comes from the current rect, so a resized caption needs no extra bookkeeping.

The tooltip decision and the painting must agree on the room for the text, so I move that computation into one private helper, TextRect, and let paintEvent use it too. The painted rectangle stays the same. For the measurement I take QFontMetricsF::horizontalAdvance. RenderTextLayout probably measures in a similar way, but it is worth checking that the two do not disagree by a fraction of a pixel right at the limit. When the caption fits, the event goes on to QWidget::event as it does now, so a tip that a screen sets on the panel itself can still appear. An empty caption takes the same path, because in a cell narrower than twice the padding the text width is negative and even an empty text would otherwise count as cut. QToolTip interprets text that looks like markup as rich text, which I accept here because captions are most likely short plain labels written by the screens.

A test can send a QHelpEvent to a caption child of the panel and read QToolTip::text(). It should pin down a long caption in a narrow column, a short one that gives no tip, and one that fits unsorted but is cut once its column is sorted. The test should derive the column width from the measured text and the metrics, so that it does not depend on the installed font. Clicking and the tag property are not affected.

@@ -12,9 +12,11 @@
 #include "gui/components/ComponentsStyle.h"
 #include "gui/components/Grids.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -573,14 +575,9 @@
             p.fillRect(rect(), fpanel->FillCols());
         p.setPen(fpanel->StrokeCol());
         p.drawRect(r);
-        const auto &m = ComponentsStyle::Metrics();
-        QRectF textRect = QRectF(rect()).adjusted(m.cellPadding, 0, -m.cellPadding, 0);
-        // Keeps a long caption from running under the triangle.
-        if (fsorted)
-            textRect.setRight(textRect.right() - m.sortArrowWidth);
         TTextLayout layout;
         layout.text = fcaption;
-        layout.rect = textRect;
+        layout.rect = TextRect();
         layout.font = fpanel->Font();
         layout.color = fpanel->FontColor();
         layout.alignment = fpanel->CaptionAlign() | Qt::AlignVCenter;
@@ -595,8 +592,32 @@
         if (rect().contains(event->position().toPoint()))
             fpanel->ClickX(findex);
     }
+    bool event(QEvent *event) override
+    {
+        // A caption cut off by its column shows its full text as a tip. It is measured when the
+        // tip is asked for, as the panel's font can change without the captions being rebuilt.
+        if (event->type() == QEvent::ToolTip && !fcaption.isEmpty()) {
+            const double needed = QFontMetricsF(fpanel->Font()).horizontalAdvance(fcaption);
+            if (needed > TextRect().width()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fcaption, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // The room for the caption's text, for painting and for telling whether it is cut off.
+    QRectF TextRect() const
+    {
+        const auto &m = ComponentsStyle::Metrics();
+        QRectF textRect = QRectF(rect()).adjusted(m.cellPadding, 0, -m.cellPadding, 0);
+        // Keeps a long caption from running under the triangle.
+        if (fsorted)
+            textRect.setRight(textRect.right() - m.sortArrowWidth);
+        return textRect;
+    }
+
     TColumnsPanel *fpanel; // not owned: the panel owns the caption
     int findex;
     QString fcaption;
